Most cases in the event wait tests judge a wait in several steps: they store its result, sometimes join a helper thread, then check "woken" and the duration separately. The pairing is easy to get wrong. A few waits are checked for only one of the two, so a wait that gives up far too early can still pass.

Please make each wait's verdict read as a single check covering both how it ended and how long it took, with a failure message that states both in milliseconds. Keep every existing bound at least as strict as now.

Two facts describe a wait in these tests: whether `platform_wait_for_events` returned true, and how long it took. `wait_for` returns both in a `timed_wait`, but the cases take the struct apart again. The usual pattern is a variable `w`, then `EXPECT_TRUE(w.woken)` with `EXPECT_LT(w.took, at_once)`, or `EXPECT_FALSE(w.woken)` with `EXPECT_GE(w.took, ran_its_time)`. The reader has to recognise each pair as one of two verdicts: the wait was woken at once, or it ran its time.

Because the pairing is done by hand, it is not always complete. In `MarksLastForOneWaitOnly`, the first wait checks only `.woken`, and so does the wait on the `quiet` socket. `ResetForgetsTheWakeAndTheMarks` checks `EXPECT_FALSE(w.woken)` and nothing about time. In `AStretchLengthensTheNextWaitOnly`, the second wait checks only its duration. None of this looks deliberate; it is what happens when half of a verdict can be left out without anything complaining.

The missing half matters. The contract of `platform_wait_for_events` is that false means the time-out passed. If the reset left the wait in a state where it returned false immediately, frames would spin, and the reset case would still be green. With both facts in one check, that cannot slip through.

Failure output is the second weakness. `took` is a `std::chrono` duration, which has no stream operator before C++20, so GoogleTest probably prints it as raw bytes. Even when it prints usefully, a broken wait is reported in pieces, with the outcome in one failure and the time in another.

I want predicates that return `::testing::AssertionResult`. A central one, `ended`, takes the wait, the expected outcome and a time range, and on failure builds one sentence with every duration converted to milliseconds. Small named predicates on top of it say what the cases mean: `woken_at_once`, `woken_after` and `ran_out`. Used inside `EXPECT_TRUE`, a failure still points at the line in the test case. A void helper containing the expectations would report its own line instead, and each caller would need a `SCOPED_TRACE` to make up for that.

The bounds have to carry over exactly. `woken_at_once` requires a true result and less than `at_once`, which is five seconds. `ran_out` defaults to at least `ran_its_time`, 150 ms, and less than `at_once`. That upper limit already applies to the rows of the descriptor table that must not wake, because their `EXPECT_LT` runs for both kinds of row. For the other waits that run out it is an extra check, but a 200 ms wait has ample room below five seconds, so it stays as generous as the table is today.

Take the row "nothing to read", and suppose a fault wakes that wait after 3 ms. Today `EXPECT_EQ(w.woken, r.wakes)` fails, the `EXPECT_LT` passes and the `EXPECT_GE` fails, so there are two reports for one fault. With the predicate there is one: "the wait was woken after 3 ms; it should have run out after at least 150 ms and before 5000 ms".

Now take the reset case, and suppose the wait returns false after 20 ms. Today the only check is that `w.woken` is false, so the case passes. With `ran_out` it fails, because 20 ms is below the 150 ms minimum, and the message gives both numbers. When the wait behaves, it returns false after about 200 ms and the case passes either way.

Two cases need other bounds than the defaults. In `WakesEndOneWait`, a wake nobody watches must be reported only after the 400 ms wait has run, so the check is true with at least 350 ms, and `woken_after` takes that minimum. In the stretch case, the first 10 ms wait is stretched to 300 ms and must last at least 250 ms, while the second must end before 250 ms. Optional bounds on `ran_out` cover both. The second wait is now also required not to be woken, which is right because nothing is marked and no wake has been asked for.

The cases that act during a wait have a further step in the middle. They construct a `during_the_next_wait`, run the wait, call `join()`, and only then look at the result. That sequence is the reason `w` has to exist there at all. An overload of `wait_for` that takes the action can construct the helper, wait, join and return the result, and the call then fits inside the predicate. The duration is still measured by the plain `wait_for` inside it, so neither starting the thread nor joining it counts towards `took`.

The SDL case benefits most from this. It keeps a `std::optional<during_the_next_wait>` only because some rows push the event during the wait and others before it, and it joins conditionally afterwards. Choosing between the two `wait_for` forms makes the distinction directly, and `<optional>` is then no longer needed. The order that matters is preserved: an event queued beforehand is still pushed before `platform_wake_wait`, and the drain still comes after the wait and the join.

I considered folding everything into a single function that takes the time-out and the expected outcome and both waits and checks. It would be shorter, but the loop in `WakesEndOneWait` and the SDL case choose their wait from the row, and separate functions for waiting and judging compose better there. I also leave the literal bounds next to their time-outs rather than deriving them from a common tolerance, since 250, 300, 350 and 400 are easier to compare when they stand in the case itself.

One detail in the macros deserves care: passing a lambda inside `EXPECT_TRUE` is safe only when its commas are inside parentheses, and here they are, since the lambda is an argument of `wait_for`. The argument is also evaluated once, so a wait placed inside the check runs exactly once.

The cases themselves are the test, so what remains is to confirm that they pass in both the `WithSdlEvents` and `WithoutSdl` variants. The strengthened checks follow from the documented contract: a ready marked descriptor wakes the wait, and false means the time-out passed. It is also worth forcing one failure locally, for example by raising a minimum, to see that the message reads well.

@@ -13,7 +13,6 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 namespace {
@@ -83,6 +82,43 @@
   std::thread thread_;
 };
 
+// The same wait, with act run on another thread while it is under way.
+timed_wait wait_for(int timeout_ms, std::function<void()> act) {
+  during_the_next_wait other(std::move(act));
+  timed_wait w = wait_for(timeout_ms);
+  other.join();
+  return w;
+}
+
+// Whether the wait ended as it should: woken or run out, after at least `least` and before
+// `most`. A failed check tells both what the wait did and what it should have done.
+::testing::AssertionResult ended(const timed_wait& w, bool woken, wait_clock::duration least,
+                                 wait_clock::duration most) {
+  if (w.woken == woken && w.took >= least && w.took < most) return ::testing::AssertionSuccess();
+  auto ms = [](wait_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
+  return ::testing::AssertionFailure()
+         << "the wait " << (w.woken ? "was woken" : "ran out") << " after " << ms(w.took)
+         << " ms; it should have " << (woken ? "been woken" : "run out") << " after at least "
+         << ms(least) << " ms and before " << ms(most) << " ms";
+}
+
+// Reported a wake, but not before `least` had passed.
+::testing::AssertionResult woken_after(const timed_wait& w, wait_clock::duration least) {
+  return ended(w, true, least, at_once);
+}
+
+::testing::AssertionResult woken_at_once(const timed_wait& w) {
+  return woken_after(w, wait_clock::duration::zero());
+}
+
+// Ended by its time-out; the default bounds suit a wait of short_wait_ms.
+::testing::AssertionResult ran_out(const timed_wait& w, wait_clock::duration least = ran_its_time,
+                                   wait_clock::duration most = at_once) {
+  return ended(w, false, least, most);
+}
+
 // A connected pair of stream sockets; `near` is the one the wait watches.
 struct socket_pair {
   int near = -1, far = -1;
@@ -158,11 +194,10 @@
     if (r.read) platform_watch_descriptor(pair.near, false);
     if (r.write) platform_watch_descriptor(pair.near, true);
 
-    timed_wait w = wait_for(r.wakes ? long_wait_ms : short_wait_ms);
-    EXPECT_EQ(w.woken, r.wakes);
-    EXPECT_LT(w.took, at_once);
-    if (!r.wakes) {
-      EXPECT_GE(w.took, ran_its_time);
+    if (r.wakes) {
+      EXPECT_TRUE(woken_at_once(wait_for(long_wait_ms)));
+    } else {
+      EXPECT_TRUE(ran_out(wait_for(short_wait_ms)));
     }
   }
 }
@@ -171,11 +206,7 @@
   socket_pair pair;
   ASSERT_GE(pair.near, 0);
   platform_watch_descriptor(pair.near, false);
-  during_the_next_wait sender([&] { pair.send_from_far(); });
-  timed_wait w = wait_for(long_wait_ms);
-  sender.join();
-  EXPECT_TRUE(w.woken);
-  EXPECT_LT(w.took, at_once);
+  EXPECT_TRUE(woken_at_once(wait_for(long_wait_ms, [&] { pair.send_from_far(); })));
 }
 
 // A descriptor nobody marks again, such as a transfer's that is no longer polled, must not keep
@@ -185,21 +216,16 @@
   ASSERT_GE(pair.near, 0);
   pair.send_from_far();
   platform_watch_descriptor(pair.near, false);
-  EXPECT_TRUE(wait_for(long_wait_ms).woken);
-
-  timed_wait w = wait_for(short_wait_ms);
-  EXPECT_FALSE(w.woken);
-  EXPECT_GE(w.took, ran_its_time);
+  EXPECT_TRUE(woken_at_once(wait_for(long_wait_ms)));
+  EXPECT_TRUE(ran_out(wait_for(short_wait_ms)));
 
   // A wait that ran out forgets its marks as well.
   socket_pair quiet;
   ASSERT_GE(quiet.near, 0);
   platform_watch_descriptor(quiet.near, false);
-  EXPECT_FALSE(wait_for(short_wait_ms).woken);
+  EXPECT_TRUE(ran_out(wait_for(short_wait_ms)));
   quiet.send_from_far();
-  w = wait_for(short_wait_ms);
-  EXPECT_FALSE(w.woken);
-  EXPECT_GE(w.took, ran_its_time);
+  EXPECT_TRUE(ran_out(wait_for(short_wait_ms)));
 }
 
 // Wakes: one asked for before a wait ends it at once, whether or not anything is watched; wakes
@@ -208,27 +234,19 @@
 TEST_P(EventWait, WakesEndOneWait) {
   platform_wake_wait();
   platform_wake_wait();
-  timed_wait w = wait_for(long_wait_ms);
-  EXPECT_TRUE(w.woken);
-  EXPECT_LT(w.took, at_once);
-  w = wait_for(short_wait_ms);
-  EXPECT_FALSE(w.woken);
-  EXPECT_GE(w.took, ran_its_time);
+  EXPECT_TRUE(woken_at_once(wait_for(long_wait_ms)));
+  EXPECT_TRUE(ran_out(wait_for(short_wait_ms)));
 
   for (bool watched : {true, false}) {
     SCOPED_TRACE(watched ? "wakes watched" : "wakes not watched");
     if (watched) platform_watch_wakes();
-    during_the_next_wait waker(platform_wake_wait);
-    w = wait_for(watched ? long_wait_ms : 400);
-    waker.join();
-    EXPECT_TRUE(w.woken);
-    EXPECT_LT(w.took, at_once);
-    if (!watched) {
-      EXPECT_GE(w.took, std::chrono::milliseconds(350));
-    }
-    w = wait_for(short_wait_ms);
-    EXPECT_FALSE(w.woken);
-    EXPECT_GE(w.took, ran_its_time);
+    timed_wait w = wait_for(watched ? long_wait_ms : 400, platform_wake_wait);
+    if (watched) {
+      EXPECT_TRUE(woken_at_once(w));
+    } else {
+      EXPECT_TRUE(woken_after(w, std::chrono::milliseconds(350)));
+    }
+    EXPECT_TRUE(ran_out(wait_for(short_wait_ms)));
   }
 }
 
@@ -236,19 +254,12 @@
 // ends it at once.
 TEST_P(EventWait, AStretchLengthensTheNextWaitOnly) {
   platform_stretch_next_wait(300);
-  timed_wait w = wait_for(10);
-  EXPECT_FALSE(w.woken);
-  EXPECT_GE(w.took, std::chrono::milliseconds(250));
-  w = wait_for(10);
-  EXPECT_LT(w.took, std::chrono::milliseconds(250));
+  EXPECT_TRUE(ran_out(wait_for(10), std::chrono::milliseconds(250)));
+  EXPECT_TRUE(ran_out(wait_for(10), std::chrono::milliseconds(0), std::chrono::milliseconds(250)));
 
   platform_stretch_next_wait(long_wait_ms);
   platform_watch_wakes();
-  during_the_next_wait waker(platform_wake_wait);
-  w = wait_for(10);
-  waker.join();
-  EXPECT_TRUE(w.woken);
-  EXPECT_LT(w.took, at_once);
+  EXPECT_TRUE(woken_at_once(wait_for(10, platform_wake_wait)));
 }
 
 // The reset forgets what the next wait was told: a wake asked for and a ready descriptor marked
@@ -260,8 +271,7 @@
   platform_watch_descriptor(pair.near, false);
   platform_wake_wait();
   platform_reset_event_wait();
-  timed_wait w = wait_for(short_wait_ms);
-  EXPECT_FALSE(w.woken);
+  EXPECT_TRUE(ran_out(wait_for(short_wait_ms)));
 }
 
 // SDL's queue: an event that is waiting, or one that arrives during the wait, wakes it, with or
@@ -305,17 +315,14 @@
       ASSERT_EQ(got.user.code, 1);
     }
     if (r.watch_quiet_socket) platform_watch_descriptor(pair.near, false);
-    std::optional<during_the_next_wait> pusher;
-    if (r.pushed_during_the_wait) {
-      pusher.emplace([&] { SDL_PushEvent(&event); });
-    } else {
+    if (!r.pushed_during_the_wait) {
       ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
     if (r.woken_before_the_wait) platform_wake_wait();
-    timed_wait w = wait_for(long_wait_ms);
-    if (pusher) pusher->join();
-    EXPECT_TRUE(w.woken);
-    EXPECT_LT(w.took, at_once);
+    timed_wait w = r.pushed_during_the_wait
+                       ? wait_for(long_wait_ms, [&] { SDL_PushEvent(&event); })
+                       : wait_for(long_wait_ms);
+    EXPECT_TRUE(woken_at_once(w));
 
     SDL_Event got{};
     ASSERT_EQ(SDL_PollEvent(&got), 1);
